Text escaped for vCard and iCalendar values still carries raw ASCII control characters, such as a stray 0x01 or the vertical tab used as a soft line break. RFC 5545 and RFC 6350 do not allow them in TEXT, so a strict reader may reject the file. Escaped text should show vertical tabs and form feeds as line ends, keep TAB, and leave out the other ASCII control characters, DEL and NUL included.

PIMTextEscaper::Put looks up each byte in kPlainPIMByte, which marks as plain everything except CR, LF, comma, semicolon and backslash. The other ASCII control characters therefore count as plain text and are appended unchanged with the run around them. The TEXT grammar in both RFCs allows TAB but no other raw control character, so one odd byte in a contact name or an appointment body can make the resulting file invalid. Such bytes are plausible in stored mail data, and a vertical tab is a common soft line break in text that comes from word processors.

Simply dropping all of these characters would be wrong for two of them. Vertical tab and form feed separate lines, so removing them would join the words on either side. I treat them as line ends, which already have an escaped form. The rest have no visible meaning and can go. A yes/no table no longer says enough, because a byte that is not plain can now be a line end, a character to escape or a character to leave out. I replace it with a table of PIMByte kinds, so that the classification stays in one place and the loop only acts on it. Filtering in each caller would repeat the rule: the contact converter calls AppendTextUTF8 for several kinds of value, and the appointment converter calls WriteFoldedEscapedText.

Take the input "one", vertical tab, "two". At present it comes out with the raw 0x0B byte still between the words; with the new table it becomes one\ntwo, where \n is the backslash and letter n of the escaped form. Take also "a", 0x01, "b,c". At present the comma is escaped but 0x01 survives between a and b; afterwards the result is ab\,c.

CR handling needs care, because only CR may absorb a following LF. The inner test for '\r' stays as it is, so a vertical tab or form feed followed by LF gives two line ends, and a CR that ends one call still sets afterCR_. If a control character stands between CR and LF, the two remain separate line ends, as they are now, and only the character between them disappears. Bytes from 0x80 up keep the value-initialised kind kPlain, so multi-byte UTF-8 characters pass through whole. DEL needs its own entry because it lies above the 0x00 to 0x1F range, and TAB has to be set back to kPlain after that range is filled.

A value made up only of characters that are left out now yields empty escaped text. WriteFoldedEscapedText documents a false result only for values that are empty or a few NUL, CR or LF bytes, and I keep that contract. Tests should pin down TAB surviving, 0x01, NUL and DEL vanishing, vertical tab and form feed becoming line ends, and a CR LF pair split between two Put calls still giving one line end.

@@ -12,11 +12,19 @@
 
 constexpr std::size_t kFoldedTextChunk = 512;
 
-// ASCII that goes out as it stands: all but CR, LF and the escaped , ; backslash.
-constexpr std::array<bool, 256> kPlainPIMByte = [] {
-  std::array<bool, 256> plain{};
-  for (int b = 0; b < 256; ++b) plain[b] = b != '\r' && b != '\n' && b != ',' && b != ';' && b != '\\';
-  return plain;
+// What becomes of a byte of a TEXT value. RFC 5545 and RFC 6350 allow no raw
+// ASCII control character but TAB in one: those that end a line are written as
+// "\n", the others are left out.
+enum class PIMByte : unsigned char { kPlain, kEscaped, kLineEnd, kLeftOut };
+
+constexpr std::array<PIMByte, 256> kPIMBytes = [] {
+  std::array<PIMByte, 256> kinds{};  // kPlain, the bytes of UTF-8 sequences too
+  for (int b = 0; b < 0x20; ++b) kinds[b] = PIMByte::kLeftOut;
+  kinds[0x7F] = PIMByte::kLeftOut;
+  kinds['\t'] = PIMByte::kPlain;
+  for (unsigned char b : {'\r', '\n', '\v', '\f'}) kinds[b] = PIMByte::kLineEnd;
+  for (unsigned char b : {',', ';', '\\'}) kinds[b] = PIMByte::kEscaped;
+  return kinds;
 }();
 
 void Write(std::ostream& out, const std::string& bytes) {
@@ -34,20 +42,22 @@
   while (i < length) {
     // A run of bytes that stand as they are is appended at once.
     std::size_t end = i;
-    while (end < length && kPlainPIMByte[bytes[end]]) ++end;
+    while (end < length && kPIMBytes[bytes[end]] == PIMByte::kPlain) ++end;
     out.append(reinterpret_cast<const char*>(bytes + i), end - i);
     if (end == length) break;
     const unsigned char b = bytes[end];
+    const PIMByte kind = kPIMBytes[b];
     i = end + 1;
-    if (b == '\r' || b == '\n') {
+    if (kind == PIMByte::kLineEnd) {
       out += "\\n";
+      // Only CR takes a following LF with it.
       if (b == '\r') {
         if (i == length)
           afterCR_ = true;
         else if (bytes[i] == '\n')
           ++i;
       }
-    } else {
+    } else if (kind == PIMByte::kEscaped) {
       out += '\\';
       out += static_cast<char>(b);
     }
